The dictionary race test covers two processes whose makes overlap, and afterwards it opens the result only in the process running the test. It does not cover a make that starts after the dictionary is finished, or more than two makers at once, and the other process never opens what was made. For each kind, please cover late makes from either process and several processes making together: one make answers 0 and every other one 19. After each scenario, the expected names alone must remain, and both processes must be able to open the dictionary.

The present test, `OneMakesTheDictionaryTheOtherFindsItMade`, hands `race_makes` a make for this process and a command for the peer. It also passes a check that compares `names()` with `files_of(k)` and expects `open_dict(k, logon_only_)` to answer 0. That is a good test of two overlapping makes. Its weakness lies in what it leaves out around the overlap.

The first omission is the peer's view of the result. The peer understands a single kind of command: `peer_make` turns the number into `kKinds[command - 1]` and calls `make_dict`. Only the test process calls `open_dict`. When the peer loses a race and answers 19, nothing shows that the dictionary it was told about is usable from there. A program that receives 19 will normally go on to open what the other process made, so this matters in practice.

The second omission is the plain late make. Some steps of the race may let one process finish before the other does much, but nothing arranges that order deliberately. A make that starts against a complete dictionary, with no other make running, deserves its own case. It is the simplest situation in which overwriting would be a serious mistake.

The third omission is the number of processes. With two makers there is one winner and one loser. With four, several losers exist together, and two of them can be clearing away their own temporary names while the winner publishes. An error in how losers treat names that belong to others could stay hidden with two makers and appear only with more.

I need to be sure that 19 is the right expectation for a late make. As I know the program, `race_makes` requires 0 from one make and 19 from the other at every step. The peer's step is only started by `send`, and nothing else synchronises the two processes. The peer may therefore be scheduled so late that its whole make runs after this process has finished, and the existing contract already demands 19 there. The new case makes that order deterministic and does not invent a new rule. I give the number the name `kMadeMeanwhile`, since two tests now compare against it directly.

For the peer to open as well as make, its command has to carry two facts. I add `Act` with `Make` and `Open`, and `command_of` computes `1 + 2 * kind`, plus 1 for an open. `ask` requires a command other than 0, and the leading 1 guarantees that. The alternative is a second `Peer` that only opens, but that would be a different process from the one that lost the race, and the loser is the process whose view I want.

For `DatabasePlain`, `GetParam()` is 3. Today the test sends command 4, and the peer makes `kKinds[3]`. With the new encoding the make is command 7 and the open is command 8. Both decode through `(command - 1) / 2` to 3, the odd one calling `make_dict` and the even one `open_dict`. For `SessionInHost`, which is kind 0, the commands are 1 and 2. Since the peer function no longer only makes, I rename it `peer_step`; it sits in the anonymous namespace, so no other file depends on the old name.

The check after a make moves into the fixture as `expect_made`, because three tests now need the same one. It compares the names first, then opens the dictionary here, then asks the peer to open it. The order is deliberate: the name comparison describes what the makes left, so it should run before any open has a chance to influence the directory. In the peer's case I check `ok` as well as `rc`, so that a peer that has gone away is distinguished from one that answered with an error, and the message carries its system error.

Calling `peer.ask` inside the check of `race_makes` is safe as long as the peer's earlier answer has been collected by then. The declared contract of `race_makes` puts the check after both makes have answered, so the peer should be idle and waiting for its next command. Its open then behaves like any other step.

The late test runs in both directions. In one pass this process makes the dictionary, and in the other the peer does. Each pass begins with `remove_all()` and asserts that the first make answers 0. Then both processes try again, and each must answer 19. This covers a process repeating its own make as well as one process finding the other's. I use `ASSERT_EQ` for the first make, because the later expectations mean nothing if no dictionary was made.

I do not compare the file bytes before and after the refused makes. It is tempting, but nothing I know of the interface promises that a refused make leaves every byte of a header alone, and a test should not turn a guess into a requirement. The names, the code 19 and the two opens are all grounded in what the existing test already demands.

For several makers I use `run_together`, which starts each function in its own process and opens a gate once all of them are there. Each maker runs `peer_step` with the make command. The static session in that function is never set in the test process, because only child processes run it. Each maker therefore allocates and logs on its own session, exactly as the peer does. Reusing `logon_only_` in the children would be wrong, since a forked child may not write through an instance it inherited.

I choose four makers and five rounds. The gate only aligns the start, and each maker still logs on before its make, so a single round could easily run almost in sequence. More rounds give different interleavings without making the test heavy. The assertions do not depend on how much the makes actually overlap: whether they collide or run one after the other, exactly one answers 0 and the other three answer 19. If two of them answered 0, `made` would be 2 and the round would fail, with its number in the trace. If one answered some third code, the per-maker expectation would report that code together with the system error.

The stepwise race keeps its value beside this test. `race_makes` places the peer at chosen steps, which a gate cannot do, while the gate brings more processes than `race_makes` can handle. I therefore keep the existing race with its make and its reset, and only its check grows to include the peer's open.

Apart from the tests, the file needs `<functional>` for the vector of makers. Its opening comment has to describe the late and the many-process scenarios, and the comment on `open_dict` should say that it now runs in either process. No product code changes, and each of the four kinds gets every scenario through the existing parameterised suite.

@@ -2,14 +2,18 @@
 // starts at each step of this process's make (its opens, links, renames,
 // unlinks and writes, as the platform seam counts them) and runs beside it,
 // waiting for it where it must. One make makes the dictionary, the other
-// answers 19 (made meanwhile); no name under "~zvnew" stays, and the
-// dictionary opens. Session dictionaries (zvdbCreateSession) and database
+// answers 19 (made meanwhile). Then makes that come when the dictionary is
+// there already, and the makes of several processes let go together: still
+// one make makes it and every other one answers 19. After each, no name
+// under "~zvnew" stays, and the dictionary opens, in this process and in
+// the other. Session dictionaries (zvdbCreateSession) and database
 // dictionaries (the dictionary alone, without its entry), each in a
 // superfile host and as a plain table in a directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
     {"DatabaseInHost", false, true},
     {"DatabasePlain", false, false},
 };
+
+// The answer of a make that finds the dictionary made.
+constexpr int kMadeMeanwhile = 19;
+
+// The processes let go together, and how often.
+constexpr int kMakers = 4;
+constexpr int kRounds = 5;
+
+// What the other process is asked to do with the dictionary of a kind, and
+// the command that asks for it (never 0): odd for a make, even for an open.
+enum class Act { Make, Open };
+
+int command_of(Act act, int kind) { return 1 + 2 * kind + (act == Act::Open ? 1 : 0); }
 
 // The make: the session dictionary by zvdbCreateSession (its own engine
 // for the call), or the database dictionary "shop" on a logged-on
@@ -53,8 +70,9 @@
     return rc;
 }
 
-// The dictionary opened by a process that comes after: a logon, or the
-// open of the database dictionary. 0 or the code.
+// The dictionary opened after its makes have ended, in this process or in
+// the other: a logon, or the open of the database dictionary on a logged-on
+// logon-only session. 0 or the code.
 int open_dict(const Kind &k, ZVHANDLE logon_only) {
     if (k.session) {
         ZVHANDLE s = zvdbAllocSession(0);
@@ -106,31 +124,82 @@
         EXPECT_EQ(zvdbFreeSession(logon_only_), 0);
         ZvTest::TearDown();
     }
+    // What the makes must leave, whoever made the dictionary: its own names
+    // and no other (looked at before anything opens it), and a dictionary
+    // that opens here and in the other process.
+    void expect_made(zvtest::Peer &peer) {
+        const Kind &k = kKinds[GetParam()];
+        EXPECT_EQ(names(), files_of(k));
+        EXPECT_EQ(open_dict(k, logon_only_), 0);
+        const zvtest::ChildResult there = peer.ask(command_of(Act::Open, GetParam()));
+        EXPECT_TRUE(there.ok);
+        EXPECT_EQ(there.rc, 0) << "in the other process, system error " << there.sys;
+    }
     ZVHANDLE logon_only_ = nullptr;
 };
 
-// The other process: each command makes the dictionary of the kind
-// numbered command - 1.
-zvtest::ChildResult peer_make(int command) {
+// The other process: each command (command_of) makes or opens the
+// dictionary of its kind. Run in child processes only, each with a session
+// of its own.
+zvtest::ChildResult peer_step(int command) {
     static ZVHANDLE s = nullptr;
     zvtest::ChildResult r;
     if (!s) {
         s = zvdbAllocSession(1);
         if (!s || (r.rc = zvdbLogon(s, nullptr, "peer", nullptr)) != 0) return r;
     }
-    r.rc = make_dict(kKinds[command - 1], s);
+    const Kind &k = kKinds[(command - 1) / 2];
+    r.rc = command % 2 == 1 ? make_dict(k, s) : open_dict(k, s);
     r.sys = zvGetSystemErrorCode();
     return r;
 }
 
 TEST_P(DictMakeRace, OneMakesTheDictionaryTheOtherFindsItMade) {
     const Kind &k = kKinds[GetParam()];
-    zvtest::Peer peer(peer_make);
+    zvtest::Peer peer(peer_step);
     const auto make = [&] { return make_dict(k, logon_only_); };
-    zvtest::race_makes(peer, GetParam() + 1, make, remove_all, [&] {
-        EXPECT_EQ(names(), files_of(k));
-        EXPECT_EQ(open_dict(k, logon_only_), 0);
-    });
+    zvtest::race_makes(peer, command_of(Act::Make, GetParam()), make, remove_all, [&] { expect_made(peer); });
+}
+
+// The dictionary is made, here or in the other process, before any other
+// make starts: both processes' later makes find it.
+TEST_P(DictMakeRace, ALateMakeFindsTheDictionaryMade) {
+    const Kind &k = kKinds[GetParam()];
+    zvtest::Peer peer(peer_step);
+    const auto make_there = [&] {
+        const zvtest::ChildResult r = peer.ask(command_of(Act::Make, GetParam()));
+        EXPECT_TRUE(r.ok);
+        return r.rc;
+    };
+    for (const bool there_first : {false, true}) {
+        SCOPED_TRACE(there_first ? "made in the other process" : "made here");
+        remove_all();
+        ASSERT_EQ(there_first ? make_there() : make_dict(k, logon_only_), 0);
+        EXPECT_EQ(make_dict(k, logon_only_), kMadeMeanwhile);
+        EXPECT_EQ(make_there(), kMadeMeanwhile);
+        expect_made(peer);
+    }
+}
+
+// Several processes' makes let go together: however they fall, one makes
+// the dictionary and each of the others finds it made.
+TEST_P(DictMakeRace, OneOfManyMakesTheDictionary) {
+    zvtest::Peer peer(peer_step);
+    const int command = command_of(Act::Make, GetParam());
+    const std::vector<std::function<zvtest::ChildResult()>> makers(
+        kMakers, [command] { return peer_step(command); });
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        remove_all();
+        int made = 0;
+        for (const zvtest::ChildResult &r : zvtest::run_together(makers)) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.rc == 0 || r.rc == kMadeMeanwhile) << r.rc << ", system error " << r.sys;
+            if (r.rc == 0) ++made;
+        }
+        EXPECT_EQ(made, 1);
+        expect_made(peer);
+    }
 }
 
 std::string kind_name(const ::testing::TestParamInfo<int> &p) { return kKinds[p.param].what; }
